The start-up benchmark gives one time for everything from the delegate's creation until the home page has finished loading. When that time grows, nobody can tell whether the launch itself got slower or the loading of the home page did. We want two more benchmarks beside the existing one: one for the launch until the application's `launch()` returns, and one for the home page's load from there on. Each should report in `virtual_s` the virtual time of its own part. `BM_StartUpToHomePageFinished` must keep its name and what it measures, so that earlier results stay comparable.

Today the timer resumes just before the `AppDelegate` is made, and it pauses once `homePageFinished` holds. Two different kinds of work fall into that one interval. `Application::launch()` brings up the window and runs the delegate's steps, and then the `advance(0.01)` loop drives the run loop until the simulated page is done. The benchmark adds both up, and `virtualSeconds` is likewise a single reading of the run loop's clock at the very end. A regression in either half therefore moves the same number, and the output gives no hint where to look.

The return of `launch()` is the natural place to split. It is a point that the code already passes, it needs no hook in the application, and it has a clear meaning: the platform's start-up is over, and what follows is driven by the run loop. I read the virtual clock there as well, because the delegate's 0.3 s sleep probably happens inside `launch()`, while the site's load steps come later. The two parts meet exactly at that reading, so there is neither a gap nor an overlap between them in virtual time.

One alternative is to keep a single benchmark, take `std::chrono` readings around each half and report them as extra counters. I decide against it because the library's own timer already gives CPU and real time, repetitions and statistics for every registered benchmark, and hand-made counters would have to rebuild some of that. Another alternative is to copy the whole function twice and trim each copy. That would triplicate a set-up that has to stay identical for the figures to be comparable. A shared function that takes the part to be timed keeps one set-up and one teardown.

The launch benchmark could also tear the application down as soon as `launch()` returns. I prefer to let every variant run the start-up to its end and only switch the timer. The teardown then always meets an application whose home page has finished loading, which is the state that it handles today, and not one with a load still in progress. The price is that the launch benchmark does untimed work in every iteration, so a run takes longer on the wall clock than its reported time suggests. That is acceptable for a benchmark that is started by hand.

The pause and resume calls need care, because the library expects them to alternate. Each iteration begins with the timer running and pauses it for the set-up. For the whole start-up, it resumes before the delegate is made and pauses after the wait, as now. For the launch it resumes at the same place and pauses when `launch()` has returned. For the home page it stays paused through `launch()`, resumes after it and pauses after the wait. In all three cases the teardown runs with the timer paused, and the last call of the iteration resumes it. Every variant also makes the same number of such calls, so their overhead does not favour one of them.

As an example, suppose that `launch()` returns at 0.3 on the virtual clock and the page finishes at 0.5. At present the benchmark reports a `virtual_s` of 0.5 and nothing else. With the split, the whole start-up still reports 0.5, because its interval starts at 0, where the reset virtual clock starts. The launch benchmark reports 0.3, and the home page benchmark reports 0.5 minus 0.3, which is 0.2. The two parts add up to the whole, which makes the counter an easy consistency check.

The measured times will not add up as exactly, because they come from separate runs with their own noise. They should still come close, and a large discrepancy would point to a mistake in the timer switching.

Running the shared function for several benchmarks in one process repeats the backend's installation and `registerApplicationClasses()`. This is not a new situation, because the library already calls a benchmark function several times while it settles on an iteration count. The folder is also made afresh in each iteration, so nothing is carried over from one variant to the next.

`BM_StartUpToHomePageFinished` keeps its name and its unit, so a filter or a comparison by that exact name goes on working, while a filter on the prefix `BM_StartUp` now picks up three benchmarks. There is no unit test to write for a benchmark, but a check by hand should confirm that all three finish and that the two partial `virtual_s` values sum to the whole. The comment at the top has to explain the three figures, since it currently describes just one.

@@ -3,6 +3,11 @@
 // loading on the simulated site. The run loop is on the virtual clock, so the figure is
 // the work done; the delegate's 0.3 s sleep and the site's load steps pass as virtual
 // time, which is reported apart (counter "virtual_s").
+//
+// Three figures: the whole start-up, and its two parts, which meet where the application's
+// launch() returns: the launch, and the home page's load after it. Every benchmark runs
+// the whole start-up, but its timer and its "virtual_s" cover its own part only; the
+// virtual times of the two parts add up to that of the whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +44,13 @@
     return engine && engine->url() && !engine->isLoading();
 }
 
-void BM_StartUpToHomePageFinished(benchmark::State& state) {
+// What a benchmark times: the whole start-up, the part until launch() returns, or the
+// part from there until the home page has finished loading.
+enum class StartUpPart { Whole, Launch, HomePage };
+
+// Runs whole start-ups with the timer on during `part` only. The untimed part runs too,
+// so that the teardown always meets an application that has finished starting.
+void measureStartUp(benchmark::State& state, StartUpPart part) {
     auto folder = std::filesystem::temp_directory_path() / ("parvela-bench-startup-" + std::to_string(::getpid()));
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     auto site = std::make_shared<platform::SimulatedSite>();
@@ -48,6 +59,8 @@
     }
     platform::SimulatedWebContext::installBackend(site);
     registerApplicationClasses();
+    const bool timesLaunch = part != StartUpPart::HomePage;
+    const bool timesHomePage = part != StartUpPart::Launch;
     double virtualSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,14 +72,22 @@
         platform::Keychain::install(std::make_shared<platform::InMemoryKeychain>());
         platform::PushClient::install(std::make_shared<platform::LocalPushClient>());
         platform::Application::shared().reset();
-        state.ResumeTiming();
+        if (timesLaunch) state.ResumeTiming();
 
         auto delegate = std::make_shared<AppDelegate>();
         platform::Application::shared().launch(delegate);
+        const double launchedAt = platform::RunLoop::main().now();
+        // Between the parts the timer changes only when one of them is left out.
+        if (!timesHomePage) state.PauseTiming();
+        if (!timesLaunch) state.ResumeTiming();
         while (!homePageFinished(*delegate)) platform::RunLoop::main().advance(0.01);
-        virtualSeconds = platform::RunLoop::main().now();
+        const double finishedAt = platform::RunLoop::main().now();
 
-        state.PauseTiming();
+        if (timesHomePage) state.PauseTiming();
+        // The virtual clock started at 0 with this iteration's reset.
+        const double partStart = timesLaunch ? 0.0 : launchedAt;
+        const double partEnd = timesHomePage ? finishedAt : launchedAt;
+        virtualSeconds = partEnd - partStart;
         platform::Application::shared().reset();
         delegate.reset();
         platform::RunLoop::main().reset(platform::RunLoop::ClockKind::Virtual);
@@ -75,7 +96,21 @@
     state.counters["virtual_s"] = virtualSeconds;
     std::filesystem::remove_all(folder);
 }
+
+void BM_StartUpToHomePageFinished(benchmark::State& state) {
+    measureStartUp(state, StartUpPart::Whole);
+}
 BENCHMARK(BM_StartUpToHomePageFinished)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpLaunch(benchmark::State& state) {
+    measureStartUp(state, StartUpPart::Launch);
+}
+BENCHMARK(BM_StartUpLaunch)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpHomePageLoad(benchmark::State& state) {
+    measureStartUp(state, StartUpPart::HomePage);
+}
+BENCHMARK(BM_StartUpHomePageLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
